When the stored list of library folders cannot be read from the platform's registry, rememberUserListedLibraryFolders takes it for an empty list and writes only the newly given folders, so the user loses the folders listed before. The same happens when the value merely grows while it is being read. Adding a folder must never replace a stored list that could not be read. In that case the list stays as it is and the new folder is not kept. A stored text that grows during a read should normally still be read, for the other variables too. A missing list still counts as empty.

The loss starts in PlatformRegistry::readText, which has one way of saying no. It returns nothing when RegOpenKeyExW gives any result other than ERROR_SUCCESS, when the value is missing, when its type is neither REG_SZ nor REG_EXPAND_SZ, and when the second RegQueryValueExW fails. For a reader that falls back on a default this is harmless. For code that reads a value, extends it and stores it again, "there is no list" and "I could not get the list" are opposite answers.

rememberUserListedLibraryFolders is exactly that kind of code. It begins with the result of userListedLibraryFolders, which returns an empty vector whenever readText returns nothing. The comment at the head of the file says that the list is a single value, rewritten whole when a folder is added. An empty starting point therefore means that the rewritten value holds only the folders passed in this call, and the earlier ones are gone for good.

One way into this is described by the comment in readText itself: if the value grows between the query for its size and the query for its data, the second query fails and the value counts as absent. Two running instances of the program could probably cause this, since they share one registry per user. Suppose the value holds C:\Lib\Uno, which is 11 bytes with its NUL, and another instance adds C:\Lib\Due before the data query. The value now needs 22 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. Under the present code, remembering C:\Lib\Tre at that moment starts from an empty list and stores C:\Lib\Tre alone.

The declaration of RegQueryValueExW promises that a buffer which is too small gives ERROR_MORE_DATA, with the size variable set to what is needed. The remedy for growth is therefore to resize the buffer and ask again. In the example, size becomes 22, the next query succeeds, and the list starts with both stored folders before C:\Lib\Tre joins them. I limit this to eight data queries, so that a value which keeps growing cannot hold the reader in the loop. Eight is a generous number, because even one growth within such a short window is rare.

Retrying does not cover the other failures. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present code again yields an empty list, and a later write that happens to succeed replaces the stored folders. In this case the only safe answer is not to write. So the code needs a read that reports a failure separately from an absent value, and rememberUserListedLibraryFolders has to return early when that read fails.

The obvious place for the distinction would be UserRegistry::readText, but that interface is declared in the header and implemented by replacement stores, so changing its result would reach well beyond this file. Its contract also already says that an empty optional means a missing key or value. I leave it alone and give PlatformRegistry a non-virtual member, queryText, which returns a bool and fills an optional. readText becomes a thin wrapper that passes on the optional and drops the bool.

The bool needs a precise meaning. It is true when the question has been answered, including the answer that there is no such text, and false when the registry fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, from the opening of the key as well as from the query. This matters for a new user: the key does not exist yet, the list must count as empty, and the first folder must be stored as it is today. Treating every error as a failure would mean that a first folder could never be remembered.

A value that exists with another type, such as REG_DWORD, is a definite answer too: the query succeeds and there is no text. queryText returns true with an empty optional, and remembering a folder goes ahead as it does now. I keep that behaviour on purpose, since nothing has failed to be read in that case.

To reach queryText, the list code needs the platform object by its own type, while registry() returns a UserRegistry reference. I move the static object into platformRegistry() and let registry() choose between it and gRegistry as before. The list code then checks gRegistry itself. A replacement store is asked through readText, and its empty answer is trusted as "missing", which is what the interface promises. A dynamic_cast on the result of registry() would also work, but it would hide a choice that gRegistry already expresses.

The splitting loop stays as it is and moves with its function into an internal reader that returns a bool. userListedLibraryFolders keeps its signature and still returns an empty vector on failure. That suits its use in the check of whether a path lies within a listed folder, where an unreadable list should simply match nothing. Only the path that writes uses the bool.

There is a price: when the read fails, the folders just given are not remembered, and the caller is not told, because the function returns void. The header already describes registry errors as silent, with a writer that writes nothing, so this fits. The user can add one folder again, whereas a lost list would have to be rebuilt from memory. The retry sits in queryText, so every text read through the platform's readText gains from it and no longer counts as absent after one badly timed growth.

Tests should first pin down that nothing changes in the ordinary cases: an absent key followed by one remembered folder gives a list of one, and a second folder is appended after it. On the platform registry, an open or query that fails with something other than a missing key or value should leave the stored list untouched once the registry is readable again. Forcing that failure depends on how the platform layer reports an unreadable file, which still has to be checked. The growth case needs a write between two queries, so it is probably better covered by review than by a timing test.

@@ -3,7 +3,7 @@
  * reached through an interface that can be replaced. Reading a variable first fills in its
  * built-in default, then lets a usable stored text override it; writing turns one value into text.
  * The folder list is a single value under the same key, one folder per line, and is rewritten
- * whole when a folder is added.
+ * whole when a folder is added; a stored list that cannot be read is left as it is.
  */
 #include "projectdata/registry_vars.h"
 
@@ -38,23 +38,41 @@
     {"povSenzaLuci", Kind::Integer, 0, 0.0},
 };
 
+// How often the data of a value that keeps growing is asked for before the read counts as failed.
+constexpr int kReadAttempts = 8;
+
+// Tells a key or value that does not exist from one that cannot be read.
+bool isMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 class PlatformRegistry : public UserRegistry {
 public:
     std::optional<std::string> readText(std::string_view key, std::string_view name) override
     {
+        std::optional<std::string> result;
+        queryText(key, name, result);
+        return result;
+    }
+    // False when the registry fails, which readText does not tell from a missing value. When true,
+    // the result holds the text, or nothing if the key or the value is missing or is no text.
+    bool queryText(std::string_view key, std::string_view name, std::optional<std::string>& result)
+    {
+        result.reset();
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, std::string(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-            return std::nullopt;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, std::string(key).c_str(), 0, KEY_READ, &k);
+        if (opened != ERROR_SUCCESS) return isMissing(opened);
         const std::string valueName(name);
         DWORD type = 0, size = 0;
-        std::optional<std::string> result;
-        // The first query asks for type and size alone. Should the value grow before the second
-        // query, that one fails and the value counts as absent.
-        if (RegQueryValueExW(k, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            std::string data(size, '\0');
-            if (RegQueryValueExW(k, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS) {
+        // The first query asks for type and size alone. Should the value grow before its data is
+        // read, the query for the data sets the size now needed and is made again.
+        LONG r = RegQueryValueExW(k, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            std::string data;
+            int attempts = kReadAttempts;
+            do {
+                data.assign(size, '\0');
+                r = RegQueryValueExW(k, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            } while (r == ERROR_MORE_DATA && --attempts > 0);
+            if (r == ERROR_SUCCESS) {
                 // The size reported may include the terminating NUL, or the data may have none, so
                 // the text is cut at the first NUL found.
                 data.resize(std::min<size_t>(size, data.size()));
@@ -63,7 +81,7 @@
             }
         }
         RegCloseKey(k);
-        return result;
+        return r == ERROR_SUCCESS || isMissing(r);
     }
     bool writeText(std::string_view key, std::string_view name, std::string_view text) override
     {
@@ -84,10 +102,15 @@
 // null brings the platform registry back.
 UserRegistry* gRegistry = nullptr;
 
+PlatformRegistry& platformRegistry()
+{
+    static PlatformRegistry platform;
+    return platform;
+}
+
 UserRegistry& registry()
 {
-    static PlatformRegistry platform;
-    return gRegistry ? *gRegistry : platform;
+    return gRegistry ? *gRegistry : platformRegistry();
 }
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "è" is C3 A8, and A8 is
@@ -161,15 +184,19 @@
 
 namespace {
 constexpr const char* kListedLibrariesValue = "librerieUtente";
-}
 
 // Splits the stored text at line feeds and skips empty lines. It reads the registry directly, so
-// the length limit of readUserVariable does not apply to the list.
-std::vector<std::string> userListedLibraryFolders()
-{
-    std::vector<std::string> folders;
-    const std::optional<std::string> stored = registry().readText(kUserVariablesKey, kListedLibrariesValue);
-    if (!stored) return folders;
+// the length limit of readUserVariable does not apply to the list. False when the stored list
+// cannot be read; a missing one is an empty list and gives true.
+bool readListedLibraryFolders(std::vector<std::string>& folders)
+{
+    std::optional<std::string> stored;
+    // A replacement registry has only readText, where no text means a missing value.
+    if (gRegistry)
+        stored = gRegistry->readText(kUserVariablesKey, kListedLibrariesValue);
+    else if (!platformRegistry().queryText(kUserVariablesKey, kListedLibrariesValue, stored))
+        return false;
+    if (!stored) return true;
     std::size_t from = 0;
     while (from < stored->size()) {
         std::size_t end = stored->find('\n', from);
@@ -177,12 +204,24 @@
         if (end > from) folders.emplace_back(stored->substr(from, end - from));
         from = end + 1;
     }
+    return true;
+}
+
+} // namespace
+
+// A list that cannot be read is given as an empty one.
+std::vector<std::string> userListedLibraryFolders()
+{
+    std::vector<std::string> folders;
+    readListedLibraryFolders(folders);
     return folders;
 }
 
 void rememberUserListedLibraryFolders(const std::vector<std::string>& folders)
 {
-    std::vector<std::string> listed = userListedLibraryFolders();
+    std::vector<std::string> listed;
+    // Writing replaces the whole list, so without the stored folders nothing is written.
+    if (!readListedLibraryFolders(listed)) return;
     bool added = false;
     for (const std::string& f : folders) {
         // A line end would split the folder in two.
